PassThruOpen marks a bus as being connected to and clears the mark by hand further down. If connecting throws, the clearing step is skipped, and later opens of that bus report ERR_DEVICE_IN_USE although nothing has it open. The mark should go away however the call ends, so that the bus can be tried again. Status codes for successful, failed and competing opens should stay as they are.

PassThruOpen inserts the bus key into `connecting` under `registryMutex`, releases the lock, and calls `backend().open` and then `Device::open`. Afterwards it locks again and calls `connecting.erase(bus)`. The comment at the erase says why it matters: without it, the bus counts as in use for the rest of the process. That pairing holds only if control reaches the second lock. The two calls in between are not wrapped in a `try`, and a `Device` owns a `std::jthread`, so `Device::open` can probably throw `std::system_error` when no thread can be started. An allocation failure would have the same effect.

The C++ idiom for this is an object that owns the reservation. Its constructor does the `busTaken` check and the insert under one lock, so two threads still cannot both get past the check. Its destructor erases the key if the constructor inserted it. I could instead put a `try`/`catch` around the two calls, but that keeps the cleanup by hand and adds a second copy of the erase. Merging `connecting` into `devices` with a null device is another option, but then every lookup would have to recognise half-open entries.

The lock order needs care, because `registryMutex` is not recursive and the destructor locks it. The reservation is declared before the final `lock_guard`, so the guard is destroyed first and the destructor can lock safely. On success the device entry is therefore in place before the key leaves `connecting`. For a moment the bus is in both containers, which `busTaken` simply reports as taken, so there is no gap in which it looks free. On a failed open the function now returns before taking that last lock, and the destructor does the erase. `transport` is declared after the reservation, so anything it still holds is destroyed before the bus becomes available. A refused opener must not erase the key that belongs to the first opener, which is why the destructor checks `held_`.

Take a bus with key `can0`. If `backend().open` returns ERR_DEVICE_NOT_CONNECTED, both the present and the new code drop the key and return that code. If the connect throws instead, the present code leaves `can0` in `connecting`, and the next PassThruOpen for it returns ERR_DEVICE_IN_USE. With the new code the key is erased during unwinding, so the next call gets past the check and really tries to connect. The exception itself still leaves the function as it does today, since turning it into a status code would be a separate decision.

`backend()` is defined once in each library, so a test can supply its own. It should let `open` throw once and then check that a second PassThruOpen of the same name reaches `open` again. It should also pin down that a second opener gets ERR_DEVICE_IN_USE while the first is still connecting, and that this refusal leaves the first reservation intact, so a third opener is refused too.

@@ -51,6 +51,31 @@
     return false;
 }
 
+// Keeps a bus in connecting until the end of the scope, whether that is left by a return or by an
+// exception. False if the bus was taken already. Locks registryMutex itself, at both ends, so the
+// caller must not hold it there.
+class BusReservation {
+public:
+    explicit BusReservation(const std::string& bus) : bus_(bus) {
+        // One lock for the check and the insert, so two threads opening one bus cannot both get
+        // past it.
+        std::lock_guard lock(registryMutex);
+        held_ = !busTaken(bus_) && connecting.insert(bus_).second;
+    }
+    ~BusReservation() {
+        if (!held_) return;
+        std::lock_guard lock(registryMutex);
+        connecting.erase(bus_);
+    }
+    BusReservation(const BusReservation&) = delete;
+    BusReservation& operator=(const BusReservation&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    std::string bus_;
+    bool held_ = false;
+};
+
 // Returns a shared reference, so the device outlives a PassThruClose that another thread makes
 // during the call.
 std::shared_ptr<Device> deviceById(unsigned long id) {
@@ -83,33 +108,26 @@
 
 }  // namespace
 
-// Works in three steps: reserve the bus under the lock, connect without it, then lock again to
-// replace the reservation with a device entry. *pDeviceID is written only on success.
+// Works in three steps: reserve the bus, connect without holding the lock, then add the device
+// entry under it. The reservation ends with the call. *pDeviceID is written only on success.
 BRISA_EXPORT long PassThruOpen(void* pName, unsigned long* pDeviceID) {
     if (!pDeviceID) return fail(ERR_NULL_PARAMETER, "pDeviceID is null");
     brisa::passthru::OpenTarget where;
     if (const long rc = backend().resolve(static_cast<const char*>(pName), where); rc != STATUS_NOERROR) return rc;
     const std::string bus = where.key;
-    {
-        // A physical interface cannot be opened twice either.
-        std::lock_guard lock(registryMutex);
-        if (busTaken(bus)) return fail(ERR_DEVICE_IN_USE, backend().inUseText());
-        // Made under the same lock as the check, so two threads opening one bus cannot both get
-        // past it.
-        connecting.insert(bus);
-    }
+    // A physical interface cannot be opened twice either.
+    const BusReservation reservation(bus);
+    if (!reservation) return fail(ERR_DEVICE_IN_USE, backend().inUseText());
     std::shared_ptr<Device> d;
     std::unique_ptr<brisa::passthru::FrameTransport> transport;
     long rc = backend().open(where, transport);
     // Runs only with an opened transport, whose ownership passes to the device. rc then holds the
     // result of whichever step came last.
     if (rc == STATUS_NOERROR) rc = Device::open(std::move(transport), backend().options(), d);
+    if (rc != STATUS_NOERROR) return rc;
+    // Declared after the reservation, so it is released before the reservation locks again to end.
+    // The devices entry is in place by then, so the bus does not look free in between.
     std::lock_guard lock(registryMutex);
-    // Done on failure too, or the bus would count as in use for the rest of the process. On
-    // success the devices entry follows under the same lock, so the bus does not look free in
-    // between.
-    connecting.erase(bus);
-    if (rc != STATUS_NOERROR) return rc;
     // Device handles live apart from channel handles (those count from 1 too,
     // but are only ever looked up as channels).
     const unsigned long id = 0x10000 + nextDeviceId++;
